The tunnel logon tests cover an SSH failure for a wrong password and for an unknown host key in a run without windows. They leave out three failures a user can meet: declining the host key question, an SSH server that does not answer, and a database that refuses the user behind a working tunnel. Please cover these, including that a declined key is asked about again and that a database refusal is not blamed on SSH. Also check that a host key accepted before a wrong SSH password stays known. Existing checks must stay as strict as they are.

A tunnelled logon can fail in two stages. Either the tunnel cannot be set up, or the tunnel is up and the database refuses the connection. The logon's contract gives each stage its own message: both begin with "Can not via ini login database", and "At SSH connect: " follows the database name in the first case only. A user reads that marker to decide which settings to look at, so the tests should pin both forms.

The present tests look at the SSH form twice, once for a wrong SSH password and once for an unknown key when no question is installed. Both spell out the expected prefix and test it with `StartsText`. Those checks would still hold if a database refusal also carried the SSH marker, because neither of them reaches the database stage.

The host key question has a similar gap. The lambda that `AcceptHostKeys` installs increments `Questions` and always returns true. A user of the windowed program can also say no, and the fixture has no way to express that. The answer therefore has to become a parameter, while the accepting tests should read as they do now.

I let a new `AnswerHostKeys` take the answer, and keep `AcceptHostKeys` as a call to it with true. Adding a bool to `AcceptHostKeys` itself would work too, but `AcceptHostKeys(logon, false)` contradicts its own name. The counter stays in the shared lambda, so an accepted and a declined question are counted in the same way.

The other two failures need a section that differs from the usual one in one or two fields. `TunnelIni` fills the SSH host, port, user and password and lets the caller choose only the kind and the SSH password. `WriteLogonIni` already takes a callback that adjusts the options, so I give `TunnelIni` an optional callback of the same type. It runs after the SSH fields are set, so that a test can override them, and an empty callback is skipped. Calls with two arguments write the same section as before.

With more SSH failures to check, repeating the prefix in each test would be clumsy. `ExpectSshFailure` logs on, checks the prefix, checks that neither the connection nor the tunnel is open, and returns the message for further checks. The wrong-password test loses nothing, since it already makes these checks. The headless test gains the one about the tunnel channel. A failed expectation is now reported at the helper's line, but the test name and the printed message still identify the case.

The key scan and the search for a fingerprint in a message move into helpers for the same reason, because the declined case needs both. `NamesAKey` accepts a message that contains the `Hex` form of any scanned key, exactly as the loop in the headless test does. The server may hold several keys and the test does not know which one is negotiated, so requiring one particular key would be wrong.

For the declined key, suppose `pg.Database` is "appdb". With the present lambda the answer is true, so the key is trusted and no refusal can occur. With `AnswerHostKeys(logon, false)` the logon has to raise a message that starts with "Can not via ini login database appdb. At SSH connect: " and names the host and the key's fingerprint, with `Questions` at 1. The host key check promises such a message for every key it does not trust.

What happens after the refusal matters as much. A declined key must not be stored, or a single no would turn into a silent yes at the next attempt. The test then answers yes on the same logon and expects success with `Questions` at 2. If the key had been stored by mistake, the count would stay at 1 and the test would fail.

The wrong-password test can pin the opposite case. The host key is verified before the client authenticates, so the question is asked and the accepted key is stored even though the password is then refused. `Questions` should be 1 after the failure, and still 1 after a logon with the right password. I reuse the same logon object, as the headless test already does after its own failure.

For the unreachable server I need an address where nothing answers. `FreePort` gives a port that is unused on the local machine, but the test sshd may run elsewhere when the servers are started by hand. The test therefore sets `SSHHost` to "127.0.0.1" together with that port. No key is ever presented, so `Questions` must stay 0. The tunnel listens only after it has authenticated, so its local port must be free afterwards, and I give the tunnel a port of its own to keep other tests' tunnels out of that check.

For the refusal by the database, a wrong database password is the obvious input, but a PostgreSQL server configured to trust local clients would accept it. A role that does not exist is refused under either setup, so I set `Username` to "tunnel_test_nobody". PostgreSQL names the user in its refusal, so finding that name in the message shows that the server's own answer came back through the tunnel.

For "appdb" this message must start with "Can not via ini login database appdb. " and must not contain "At SSH connect". The prefix check alone would be too weak, because an SSH failure begins with the same text. The search for the marker is what separates the two stages. I do not assert whether the tunnel stays open after a database refusal, because the logon's contract does not say.

The remaining changes are small. The callback type calls for `<functional>`, and the comment at the top of the file should describe failures at both stages, since it now covers more than the SSH ones. The checks rest on behaviour the program already promises, so I expect no change outside the tests. The new cases still have to be run against the real test services.

@@ -1,6 +1,6 @@
 // Logging on through the SSH tunnel: a real sshd of the test run in front of PostgreSQL and the
-// TDS test server, several connections through one tunnel, closing it, and the failures a
-// headless logon reports ("At SSH connect: ...").
+// TDS test server, several connections through one tunnel, closing it, and the failures a logon
+// reports: while the tunnel is set up ("At SSH connect: ...") and by the database behind it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "DatabaseTestSupport.h"
@@ -44,24 +45,54 @@
     Ssh = RequireSshServer();
   }
 
-  // A section that logs on to the kind's service through the test sshd.
-  std::string TunnelIni(const std::string& kind, const std::string& sshPassword) {
+  // A section that logs on to the kind's service through the test sshd; adjust lets a test change
+  // the options, the SSH ones included.
+  std::string TunnelIni(const std::string& kind, const std::string& sshPassword,
+                        const std::function<void(TDBLogonOption&)>& adjust = {}) {
     return WriteLogonIni(kind, "TargetDB", [&](TDBLogonOption& o) {
       o.UseSSH = true;
       o.SSHOption->SSHHost = Ssh.Host;
       o.SSHOption->SSHPort = Ssh.Port;
       o.SSHOption->SSHUserName = Ssh.User;
       o.SSHOption->SSHPassword = sshPassword;
+      if (adjust) adjust(o);
     });
   }
 
-  // Accepts (and counts) the question about the server's host key, as the user of the windows
+  // Answers (and counts) the question about the server's host key, as the user of the windows
   // would.
-  void AcceptHostKeys(TDBLogon& logon) {
-    logon.GetTunnel().SetHostKeyQuestion([this](const std::string&, const std::string&) {
+  void AnswerHostKeys(TDBLogon& logon, bool trust) {
+    logon.GetTunnel().SetHostKeyQuestion([this, trust](const std::string&, const std::string&) {
       ++Questions;
-      return true;
+      return trust;
     });
+  }
+  void AcceptHostKeys(TDBLogon& logon) { AnswerHostKeys(logon, true); }
+
+  // Logs on with the section, which must fail while the tunnel is set up and leave nothing open;
+  // returns the message.
+  static std::string ExpectSshFailure(TDBLogon& logon, const std::string& iniFile,
+                                      const std::string& database) {
+    std::string message = FailureOf([&] { logon.LogonFromIni(iniFile, "TargetDB"); });
+    EXPECT_TRUE(
+        StartsText("Can not via ini login database " + database + ". At SSH connect: ", message))
+        << message;
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.GetTunnel().IsChannelConnected());
+    return message;
+  }
+
+  // The host keys of the test sshd, as OpenSSH's own tools report them.
+  std::vector<TKeyFingerprint> ServerKeys() const {
+    return KeygenFingerprints("ssh-keyscan -p " + std::to_string(Ssh.Port) + " " + Ssh.Host +
+                              " 2>/dev/null");
+  }
+
+  // Whether the message shows the fingerprint of one of the keys.
+  static bool NamesAKey(const std::string& message, const std::vector<TKeyFingerprint>& keys) {
+    for (const auto& key : keys)
+      if (message.find(key.Hex) != std::string::npos) return true;
+    return false;
   }
 
   // A second connection with the same settings as the logon's (so through the same tunnel).
@@ -149,30 +180,58 @@
   ASSERT_FALSE(HasFailure());
   TDBLogon logon("Postgres");
   AcceptHostKeys(logon);
-  std::string message =
-      FailureOf([&] { logon.LogonFromIni(TunnelIni("Postgres", "not the password"), "TargetDB"); });
-  EXPECT_TRUE(
-      StartsText("Can not via ini login database " + pg.Database + ". At SSH connect: ", message))
+  ExpectSshFailure(logon, TunnelIni("Postgres", "not the password"), pg.Database);
+  EXPECT_EQ(Questions, 1);
+
+  // The key was accepted before the password was refused: it is known to the next attempt.
+  EXPECT_TRUE(logon.LogonFromIni(TunnelIni("Postgres", Ssh.Password), "TargetDB"));
+  EXPECT_EQ(Questions, 1);
+}
+
+TEST_F(TunnelLogonTest, UnreachableSshServerIsReportedAsAnSshFailure) {
+  TServiceAddress pg = RequirePostgres();
+  ASSERT_FALSE(HasFailure());
+  TDBLogon logon("Postgres");
+  AcceptHostKeys(logon);
+  int localPort = FreePort();
+  logon.GetTunnel().LocalPort = localPort;
+  std::string ini = TunnelIni("Postgres", Ssh.Password, [](TDBLogonOption& o) {
+    o.SSHOption->SSHHost = "127.0.0.1";
+    o.SSHOption->SSHPort = FreePort();
+  });
+  ExpectSshFailure(logon, ini, pg.Database);
+  // No server, no key to ask about, and no local end of a tunnel left behind.
+  EXPECT_EQ(Questions, 0);
+  EXPECT_FALSE(IsPortListening(localPort));
+}
+
+TEST_F(TunnelLogonTest, DatabaseRefusalBehindTheTunnelIsNotReportedAsAnSshFailure) {
+  TServiceAddress pg = RequirePostgres();
+  ASSERT_FALSE(HasFailure());
+  TDBLogon logon("Postgres");
+  AcceptHostKeys(logon);
+  // A role that does not exist is refused however the server authenticates its users.
+  const std::string nobody = "tunnel_test_nobody";
+  std::string ini = TunnelIni("Postgres", Ssh.Password,
+                              [&](TDBLogonOption& o) { o.Username = nobody; });
+  std::string message = FailureOf([&] { logon.LogonFromIni(ini, "TargetDB"); });
+  EXPECT_TRUE(StartsText("Can not via ini login database " + pg.Database + ". ", message))
       << message;
+  EXPECT_EQ(message.find("At SSH connect"), std::string::npos) << message;
+  // The server's own answer, carried back through the tunnel.
+  EXPECT_NE(message.find(nobody), std::string::npos) << message;
+  EXPECT_EQ(Questions, 1);
   EXPECT_FALSE(logon.IsConnected());
-  EXPECT_FALSE(logon.GetTunnel().IsChannelConnected());
 }
 
 TEST_F(TunnelLogonTest, HeadlessLogonRefusesAnUnknownHostKeyAndSaysHowToTrustIt) {
   TServiceAddress pg = RequirePostgres();
-  auto keys = KeygenFingerprints("ssh-keyscan -p " + std::to_string(Ssh.Port) + " " + Ssh.Host +
-                                 " 2>/dev/null");
+  auto keys = ServerKeys();
   ASSERT_FALSE(keys.empty()) << "ssh-keyscan found no host key";
   TDBLogon logon("Postgres");  // no question installed: a run without windows
-  std::string message =
-      FailureOf([&] { logon.LogonFromIni(TunnelIni("Postgres", Ssh.Password), "TargetDB"); });
-  EXPECT_TRUE(
-      StartsText("Can not via ini login database " + pg.Database + ". At SSH connect: ", message))
-      << message;
+  std::string message = ExpectSshFailure(logon, TunnelIni("Postgres", Ssh.Password), pg.Database);
   EXPECT_NE(message.find(Ssh.Host), std::string::npos) << message;
-  bool namesTheKey = false;
-  for (const auto& key : keys) namesTheKey |= message.find(key.Hex) != std::string::npos;
-  EXPECT_TRUE(namesTheKey) << message;
+  EXPECT_TRUE(NamesAKey(message, keys)) << message;
   EXPECT_NE(message.find(TrustNewHostKeysVariable), std::string::npos) << message;
   EXPECT_FALSE(logon.IsConnected());
 
@@ -183,3 +242,21 @@
   logon.Disconnect();
   EXPECT_TRUE(logon.LogonFromIni(TunnelIni("Postgres", Ssh.Password), "TargetDB"));
 }
+
+TEST_F(TunnelLogonTest, DeclinedHostKeyStopsTheLogonAndIsAskedAboutAgain) {
+  TServiceAddress pg = RequirePostgres();
+  ASSERT_FALSE(HasFailure());
+  auto keys = ServerKeys();
+  ASSERT_FALSE(keys.empty()) << "ssh-keyscan found no host key";
+  TDBLogon logon("Postgres");
+  AnswerHostKeys(logon, false);
+  std::string message = ExpectSshFailure(logon, TunnelIni("Postgres", Ssh.Password), pg.Database);
+  EXPECT_NE(message.find(Ssh.Host), std::string::npos) << message;
+  EXPECT_TRUE(NamesAKey(message, keys)) << message;
+  EXPECT_EQ(Questions, 1);
+
+  // The declined key was not stored: the next logon asks again, and a yes lets it through.
+  AnswerHostKeys(logon, true);
+  EXPECT_TRUE(logon.LogonFromIni(TunnelIni("Postgres", Ssh.Password), "TargetDB"));
+  EXPECT_EQ(Questions, 2);
+}
